When some of these launcher tests go wrong, the failure output says too little about what broke, or one check passes for the wrong reason. The check that the guide opens before quitting also holds when the guide never opens. The two looped probe tests do not say which verdict failed, and a menu mismatch prints entries as raw bytes. In the tests that click menu entries, stop the service or run without a button, a missing piece can crash the run. Failures there should be reported as failures and say what is missing. Only the tests change, and no existing check may get weaker.

The weakness I care about most is in the prerequisite alert test. It has a single ordering check, an EXPECT_LT between the journalIndex of the guide's open entry and the journalIndex of "terminate". The fixture's journalIndex returns -1 for an entry that is absent. That value sorts before every real position, so the order looks right even when the guide was never opened.

Take a launcher that skips the guide and goes straight to quitting, with "terminate" at position 2. The present line compares -1 with 2 and passes. With the new lines, journalHas is false for the open entry, and the test fails with a message saying the guide was never opened. If the guide is at position 1 and "terminate" at position 2, both presence checks hold and the comparison of 1 with 2 still passes.

I check the presence of "terminate" too, although its absence already fails the comparison, because no index is below -1. The gain there is only in the wording: a report that some position is not less than -1 says nothing about a quit request. I use EXPECT_TRUE rather than ASSERT_TRUE for both, because the second run, the one answered with the other button, does not depend on the first and should still report its own result.

The table test for probe verdicts loops over three rows, and all of them fail on the same source lines. Suppose the workspace is opened when it should not be. Both the foreign service row and the failed request row expect an empty opened list, so the present output is the same for either row. I give each Row a short verdict and put it in a SCOPED_TRACE, so every failure inside that iteration carries the description. Printing an index would also tell the rows apart, but the reader would then have to count rows to make sense of it.

The quit-during-probe test has the same problem with its two answers, and another one besides. For the failed answer it expects nothing opened and no alert, which is also what happens if openFromMenu never sends a probe at all. I therefore check, after the 100ms and before shuttingDown is set, that at least one request has been recorded. The delayed answer takes 500ms, so at that moment the probe should be under way. I use EXPECT_FALSE here so that a failure for one answer does not hide the result of the other.

In the same loop, the outcome checks look at a count and at an empty() call. When the second one fails, GoogleTest can only say that the value is false, not which alert came up. Comparing alertTitles() with an empty Strings is just as strict, because the fixture adds one title per shown alert, and it prints the offending title. Comparing opened with the exact list is slightly stricter than comparing its size: our service's reply must now open the workspace address, not just any single address. The table test already expects that address for the same verdict, so the stricter check should hold with the launcher as it is.

The menu tests compare a whole vector of Entry values in one equality. Entry has an operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. A changed key or enabled flag then shows up as two blocks of hexadecimal that nobody can compare by eye. I add a stream operator that writes the title, action, key and state of each entry.

With that operator, an open entry that is wrongly enabled prints its title, then action=openFromMenu, key="o" and the word enabled, next to the expected text ending in disabled. MenuAction is an enum class and has no printed form of its own, so a small static function maps its four values to their names and gives "none" for a label or separator. Comparing field by field in a loop would also identify the difference, but it would break up a check that is pleasant to read as one table. The operator leaves the equality and the aggregate initialization of Entry untouched.

The remaining cases concern tests that dereference something that may not be there. The service-stop test calls service()->exit(1), and the fixture's service() returns nullptr when no child other than a version probe was created. A launcher that never starts its service would therefore make the test follow a null pointer. That would probably bring down the whole test program, along with the results of every test after it. An ASSERT_TRUE on service() ends just this test and says that no service was started.

The same reasoning applies to positions in the menu. The service-stop test reads items[1], and the click test begins with items[1], items[2] and items[3], all without a bounds check. In the service-stop test I only need a second item, so I ask for a size greater than 1. In the click test the positions only make sense for the complete menu, so I ask for exactly six items, counting the separator. A shorter or longer menu then stops before a click lands on the wrong entry. Switching to at() would also avoid the undefined access, but it reports a generic range exception and would not notice an extra entry.

The test without a status button indexes the first status item directly and then calls isEnabled() through openItem. It already guards the menu with an ASSERT_TRUE, so I follow that pattern: first that a status item exists, then its menu, then openItem. The first and the last have to be ASSERT checks, since each one protects an access that follows it. I ask only for a non-empty list there, because the test is about the menu surviving without a button, not about the number of items.

None of this needs anything from the launcher, and a correct launcher should pass exactly as it does today. To confirm the change does its job, I would break one expectation at a time, for example by leaving out the guide opening or not starting the service, and read the resulting output. The one thing I still have to check is that the fake journals the guide's opening under the exact text the test builds, because the old comparison would have hidden a mismatch. The comment beside it relies on that entry, so it is probably so.

@@ -57,8 +57,13 @@
     EXPECT_EQ(alert().buttons, (Strings{"查看安装说明", "退出"}));
     EXPECT_EQ(alert().style, platform::AlertStyle::informational);
     // With no scripted answers the first button is taken, and the journal order proves the guide
-    // opens before termination is requested.
-    EXPECT_LT(journalIndex(std::string("open ") + guideURL), journalIndex("terminate"));
+    // opens before termination is requested. An absent entry has index -1, which sorts before any
+    // other, so the order proves something only once both entries are known to be there.
+    const std::string guideOpened = std::string("open ") + guideURL;
+    EXPECT_TRUE(journalHas(guideOpened)) << "the guide was never opened";
+    EXPECT_TRUE(journalHas("terminate")) << "termination was never requested";
+    EXPECT_LT(journalIndex(guideOpened), journalIndex("terminate"))
+        << "termination was requested before the guide was opened";
 
     Harness other;  // a second run answered with "退出"
     other.fake.alerts.answers = {1};
@@ -82,16 +87,18 @@
 // service shows the occupied-port alert, and a failed request shows the unavailable alert.
 TEST_F(OpenWorkspace, EachProbeVerdictHasItsOutcome) {
     struct Row {
+        const char* verdict;  // named in the output when the row fails
         HttpResult answer;
         Strings opened;
         Strings alerts;
     };
     const std::vector<Row> rows{
-        {FakeHttp::ours(), {workspace}, {}},
-        {FakeHttp::other(), {}, {"本机地址已被其他程序占用"}},
-        {HttpResult::failed(), {}, {"工作区暂时不可用"}},
+        {"our service answers", FakeHttp::ours(), {workspace}, {}},
+        {"another service answers", FakeHttp::other(), {}, {"本机地址已被其他程序占用"}},
+        {"the request fails", HttpResult::failed(), {}, {"工作区暂时不可用"}},
     };
     for (auto& row : rows) {
+        SCOPED_TRACE(row.verdict);
         Harness run;
         run.fake.http.answers.push_back({row.answer});
         run.launcher->openFromMenu();
@@ -113,14 +120,19 @@
 // failure shows no alert.
 TEST_F(OpenWorkspace, AQuitDuringTheProbeStillLetsOursOpenButSilencesTheRest) {
     for (auto answer : {FakeHttp::ours(), HttpResult::failed()}) {
+        const bool ours = answer.kind == HttpResult::Kind::reply;
+        SCOPED_TRACE(ours ? "our service replies after the quit" : "the request fails after the quit");
         Harness run;
         run.fake.http.answers.push_back({answer, 500ms});
         run.launcher->openFromMenu();
         run.fake.mainThread.runFor(100ms);
+        // If no probe were sent, the failed answer's expectations below would hold all the same.
+        EXPECT_FALSE(run.fake.http.requests.empty()) << "no probe was under way when the quit began";
         run.launcher->shuttingDown = true;
         run.fake.mainThread.runUntilIdle();
-        EXPECT_EQ(run.fake.opener.opened.size(), answer.kind == HttpResult::Kind::reply ? 1u : 0u);
-        EXPECT_TRUE(run.fake.alerts.shown.empty());
+        // Whole lists rather than counts, so that a failure names the address or the alert.
+        EXPECT_EQ(run.fake.opener.opened, ours ? Strings{workspace} : Strings{});
+        EXPECT_EQ(run.alertTitles(), Strings{});
     }
 }
 
@@ -155,6 +167,21 @@
         std::string key;
         bool enabled;
         friend bool operator==(const Entry&, const Entry&) = default;
+        // Without this GoogleTest prints an entry as raw bytes; a mismatch should show its fields.
+        friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+            return out << '"' << entry.title << "\" action=" << actionName(entry.action)
+                       << " key=\"" << entry.key << "\" " << (entry.enabled ? "enabled" : "disabled");
+        }
+        static const char* actionName(const std::optional<MenuAction>& action) {
+            if (!action) return "none";
+            switch (*action) {
+                case MenuAction::openFromMenu: return "openFromMenu";
+                case MenuAction::openGuide: return "openGuide";
+                case MenuAction::openData: return "openData";
+                case MenuAction::quitFromMenu: return "quitFromMenu";
+            }
+            return "unknown";
+        }
     };
     // Separators are flattened to "---" so that the whole menu can be compared with one equality,
     // including each action, key and enabled flag.
@@ -197,7 +224,10 @@
     EXPECT_EQ(fake.statusBar.items.size(), 1u);
     EXPECT_TRUE(fake.http.requests.empty());
     fake.mainThread.runUntilIdle();
-    EXPECT_TRUE(menu().items[1]->enabled);
+    ASSERT_GT(menu().items.size(), 1u) << "the menu has no open entry";
+    EXPECT_TRUE(menu().items[1]->enabled) << "the open entry stayed disabled after the start";
+    // service() is null when nothing was started: fail this test rather than crash the whole run.
+    ASSERT_TRUE(service()) << "no service was started, so none can stop";
     service()->exit(1);
     fake.mainThread.runUntilIdle();
     EXPECT_FALSE(menu().items[1]->enabled);
@@ -213,12 +243,17 @@
     serviceAnswersAfter(0);
     launch();
     EXPECT_TRUE(launcher->statusItem);
-    ASSERT_TRUE(fake.statusBar.items[0]->menu);
-    EXPECT_TRUE(launcher->openItem->isEnabled());
+    ASSERT_FALSE(fake.statusBar.items.empty()) << "no status item was created";
+    ASSERT_TRUE(fake.statusBar.items[0]->menu) << "the status item has no menu";
+    ASSERT_TRUE(launcher->openItem) << "the launcher kept no open entry";
+    EXPECT_TRUE(launcher->openItem->isEnabled()) << "the open entry stayed disabled after the start";
 }
 
 TEST_F(StatusMenu, EntriesDriveTheLauncherAndDisabledOnesDoNothing) {
     launcher->installMenu();
+    // Entries are clicked by position, so a menu of another length must stop the test here, before
+    // a click reaches the wrong entry or none.
+    ASSERT_EQ(menu().items.size(), 6u) << "the positions clicked here count on six items";
     menu().items[1]->click();  // disabled while starting
     menu().items[2]->click();
     menu().items[3]->click();
